The code in TrimBar that keeps handles and the play position within their limits is hard to read. Limits are written as nested std::min and std::max calls in varying forms. The mouse press repeats the same two calls for each end of the range. While a handle is dragged, it is also moved by hand just before the ratio setter places it again. Please make these pixel and position limits read plainly, with one way of stating them. Handles, ratios, the play position and emitted signals must stay exactly as they are today, including on a very narrow bar.

The bar bounds integer positions in three activities: placing a handle from its ratio, turning a press into a play position, and following a dragged handle. Each has its own spelling. The placing methods nest std::min inside std::max, the press uses a chain of three branches, and the drag has two more nested pairs. To learn which argument is the lower limit, which is the upper and which is the wanted value, I have to unpick every expression again.

The two placing methods show the problem in small. The start handle's right edge goes to std::max(g.left() + half(), std::min(m_endHandle.left(), wanted)), so the wanted value sits innermost and last. The sum g.left() + half() also appears twice in that method, once inside wanted and once as the lower limit, although both mean the place of ratio 0. I want a call that reads low, value, high, with a name for the fixed limit.

The obvious candidate is std::clamp, but its result is undefined when the lower limit exceeds the upper one. That can happen here, because one limit of each handle is the other handle, and on a very narrow bar the two may cross. Suppose the lower limit is 8, the end handle's left edge is 5 and the wanted place is 8. The present expression takes std::min(5, 8), which is 5, and then std::max(8, 5), which is 8. The lower limit wins, and that has to stay so.

qBound has the argument order I want, but in Qt 6 it asserts that its limits do not cross, so a debug build could stop on a bar that is merely small. I therefore use a small function local to this source file, bounded(low, value, high), which keeps the nested form inside and says in its comment that low wins. It takes int only, since pixels and scroll bar positions are what it serves. Nothing has to be declared in the header.

The press needs more care than a plain substitution. Today a result above maximum() or below minimum() is always applied at that end, and only a result inside the range is compared with kJumpDistance. If I bounded the value first and then applied the distance test to everything, a press beyond the end would be dropped whenever the slider already stood near that end.

Take a groove from 0 with a width of 800, the bar's range of 0 to 10000 and a slider position of 9950. A press at x 805 computes 10062, which exceeds the maximum, so the present code sets 10000. In the new code wanted is 10062 and v is 10000. They differ, so beyondEnd is true and 10000 is set again. With the distance test alone the difference would be 50, which is not above the jump distance of 100, and the press would be lost. A press at x 799 computes 9987, which is inside the range and only 37 away, so both forms leave the position alone.

The drag has a different kind of awkwardness. When the pointer is outside the handle's rectangle, the code moves the handle by hand, and then calls the ratio setter, which places the same handle again. For the start handle the manual step even uses the wrong edge: it calls moveLeft, while placeStartHandle marks the point with the right edge through moveRight. The manual move is overwritten before anything can paint or read it, because the placement sets the horizontal position outright and takes its limit from the other handle.

With a slider of 16, a span of 784 and the end handle at 792, dragging the start handle to x 204 first puts its left edge at 204. Then v0 comes out as 2500, the ratio is 0.25, and the setter puts the right edge at 204. Without the manual move the handle lands in the same place. The end handle's manual limit, g.right() + 1 - m_slider.width() + half(), is 792 for that slider, which is the same as the g.right() + 1 - half() used in placeEndHandle, so no separate limit is lost. I drop both manual moves and let the comment say that the setter does the placing wherever the pointer is.

The arithmetic before the bounding stays as it is, including the truncation in the placing methods and in the press. The std::min with maximum() in front of each ratio setter also stays, because the end handle adds minimum() there and the start handle does not, and tidying that could change results for a bar with another minimum. The editor dialog reads both ratios to compute trim times, so even a small shift would matter.

A test should pin down the press beyond an end with the slider already within the jump distance of it, since that is the case a later simplification would most easily break. It should also drag each handle to a point outside its rectangle and check the marking edge, the right one for the start handle and the left one for the end handle. A drag past the other handle should leave the two ratios equal.

@@ -14,6 +14,17 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value kept within low and high, for pixels and scroll bar positions alike. The limits can
+// cross, as one of them is often the other handle and the bar may be very narrow. The lower limit
+// wins then, whereas std::clamp has no defined result for crossed limits.
+int bounded(int low, int value, int high) {
+    return std::max(low, std::min(high, value));
+}
+
+}  // namespace
 
 TrimBar::TrimBar(QWidget* parent) : QScrollBar(parent) {
     init();
@@ -81,8 +92,9 @@
         return;
     }
     const QRect g = grooveRect();
-    const int wanted = static_cast<int>(std::trunc(g.left() + half() + offset));
-    m_startHandle.moveRight(std::max(g.left() + half(), std::min(m_endHandle.left(), wanted)));
+    const int first = g.left() + half();
+    const int wanted = static_cast<int>(std::trunc(first + offset));
+    m_startHandle.moveRight(bounded(first, wanted, m_endHandle.left()));
 }
 
 // The end handle marks its point with its left edge. Its right-hand limit is the place of ratio 1:
@@ -92,8 +104,9 @@
         return;
     }
     const QRect g = grooveRect();
+    const int last = g.right() + 1 - half();
     const int wanted = static_cast<int>(std::trunc(g.left() + half() + offset));
-    m_endHandle.moveLeft(std::max(m_startHandle.right(), std::min(g.right() + 1 - half(), wanted)));
+    m_endHandle.moveLeft(bounded(m_startHandle.right(), wanted, last));
 }
 
 void TrimBar::setStartRatio(double ratio) {
@@ -184,17 +197,14 @@
         const QRect g = grooveRect();
         const int range = maximum() - minimum();
         if (g.width() > 0) {
-            // x 200 in a groove of 800 gives 2500. A result close to the present position is
-            // dropped below, so that grabbing the slider does not make it jump.
-            const int v = static_cast<int>(
+            // x 200 in a groove of 800 gives 2500.
+            const int wanted = static_cast<int>(
                 std::trunc(minimum() + double(event->pos().x() - g.left()) / g.width() * range));
-            if (v > maximum()) {
-                setValue(maximum());
-                setSliderPosition(maximum());
-            } else if (v < minimum()) {
-                setValue(minimum());
-                setSliderPosition(minimum());
-            } else if (std::abs(v - sliderPosition()) > kJumpDistance) {
+            const int v = bounded(minimum(), wanted, maximum());
+            // A press beyond either end always goes to that end. Any other result close to the
+            // present position is dropped, so that grabbing the slider does not make it jump.
+            const bool beyondEnd = v != wanted;
+            if (beyondEnd || std::abs(v - sliderPosition()) > kJumpDistance) {
                 setValue(v);
                 setSliderPosition(v);
             }
@@ -237,18 +247,13 @@
     const int v0 = qRound(double(range) * (x - half() - g.left()) / sp);
     double ratio = 0.0;
     if (m_bDraggingStart) {
-        if (!m_startHandle.contains(event->pos())) {
-            m_startHandle.moveLeft(std::max(g.left() + half(), std::min(m_endHandle.left(), x)));
-        }
-        // The setter stops the ratio at the other handle and places this one. The clamped ratio is
-        // read back, so the release uses the place where the handle really stands.
+        // The setter stops the ratio at the other handle and places this one, wherever the pointer
+        // is. The clamped ratio is read back, so the release uses the place where the handle
+        // really stands.
         setStartRatio(double(std::min(maximum(), v0)) / range);
         ratio = startRatio();
     } else {
-        if (!m_endHandle.contains(event->pos())) {
-            m_endHandle.moveLeft(std::max(m_startHandle.right(),
-                                          std::min(g.right() + 1 - m_slider.width() + half(), x)));
-        }
+        // Likewise for the end handle, which stops at the start handle.
         setEndRatio(double(std::min(maximum(), v0 + minimum())) / range);
         ratio = endRatio();
     }
